Interface files can only give colours as component lists, so a view meant to match the standard look needs copied numbers that can drift from what NSColor returns. Let a colour property name the window background, control, control text, text background or selected text background colour instead.

The `color` reader in `Values` accepts one form of value: an array with 3 or 4 numbers, which it passes to `NSColor::colorWithDeviceRed`. Anything else ends the load. NSColor also has methods such as `windowBackgroundColor` and `controlTextColor`, which code can call but an interface file has no way to ask for. The author of a file has to look up the components and write them out, and those copies stay behind if the values in NSColor ever change.

I want a string to be accepted where the array stands now, with the NSColor method names as the vocabulary, so that there is no second set of names to learn. I limit it to the five colours that describe the standard look. Plain colours such as red are already easy to write as components, so names for them would add little. Doing this in `color` means that every property setter that reads its value through that method gets the names without changes of its own. A separate property key for named colours would instead have to be registered class by class. A chain of comparisons is enough for five names.

Today `"textColor": "controlTextColor"` fails with the reason `"textColor" is not [r, g, b] or [r, g, b, a]`, because the value is not an array. With the change it yields whatever `NSColor::controlTextColor()` returns. A list such as `[1, 0, 0]` still goes to `colorWithDeviceRed` with an alpha of 1.0.

A string that is not one of the five names, for example `"red"`, an empty string or a name in different case, falls through to the existing array check and fails with the same reason as before. I keep that text because the tests compare some `lastError` strings exactly. A test should load each of the five names and compare the result with the matching NSColor method using `isEqual`. It should also check that `"red"` is still refused with the present message and that 3 and 4 component lists still load.

@@ -194,6 +194,17 @@
     return static_cast<long>(d);
   }
 
+  // The colours of the standard look, under the names of their NSColor methods; null for any other
+  // name. Fixed colours have no name here, since a file can write their components.
+  static std::shared_ptr<NSColor> systemColor(const std::string& name) {
+    if (name == "windowBackgroundColor") return NSColor::windowBackgroundColor();
+    if (name == "controlColor") return NSColor::controlColor();
+    if (name == "controlTextColor") return NSColor::controlTextColor();
+    if (name == "textBackgroundColor") return NSColor::textBackgroundColor();
+    if (name == "selectedTextBackgroundColor") return NSColor::selectedTextBackgroundColor();
+    return nullptr;
+  }
+
   // The values of one object description, as its class's property setters read them.
   class Values : public NSNibProperties {
    public:
@@ -221,6 +232,11 @@
     }
     std::shared_ptr<NSColor> color(const std::string& key) const override {
       const json& v = at(key);
+      // A string that names no system colour goes on to the list check below and fails there.
+      if (v.is_string()) {
+        auto named = Loader::systemColor(text(v, key));
+        if (named) return named;
+      }
       const char* what = key.c_str();
       if (!v.is_array() || (v.size() != 3 && v.size() != 4)) fail("\"" + key + "\" is not [r, g, b] or [r, g, b, a]");
       return NSColor::colorWithDeviceRed(Loader::number(v[0], what), Loader::number(v[1], what),
